The browser benchmarks are meant to be read beside a plain scan of the same names, but the comparison is left to the reader. Someone has to find the right plain-scan row and divide by hand, and when only some benchmarks are selected on the command line, that row may not be there at all. Each benchmark should report for itself how many plain scans one of its iterations costs, as a figure next to its match count, whichever benchmarks are chosen. The existing benchmark names, match counts and item rates should stay as they are.

The opening comment says that each search stands beside a plain substring scan of the same names, the least any search over them can cost. The comments above the field filters and above BM_Anadir5000 go further and name BM_PlainScan_Rare as the row to compare with. So the number that matters here is a ratio, yet no benchmark prints one. Each reports only the library's times, its items processed and, except for BM_Anadir5000, a "matches" counter.

That leaves two problems. The reader must know which anchor belongs to which benchmark and must do the division. And if I run only the filters through the library's name filter, BM_PlainScan_Rare does not run, so there is nothing to divide by. An anchor taken from another run on another day, or with another record count, is a poor substitute.

The cause is that the scan exists only as the loop body inside plainScan, tied to a benchmark::State. Nothing else can call it or time it. The first step is therefore to pull the loop over the names out into a function that takes the fragment and returns the number of names that hold it. BM_PlainScan_Rare and BM_PlainScan_None then time exactly the work that everything else is measured against, so the anchor and its own benchmark cannot drift apart.

On top of that I want a function that gives the seconds of one scan for a fragment, and a small object that each benchmark creates just before its loop and asks for the ratio just after it. The object holds the scan time and the moment the loop begins. The ratio is the wall time spent divided by the iterations and then by the scan time, and it goes into a counter called "scans".

I considered a custom reporter that remembers the plain-scan rows and prints ratios. It would still depend on those rows having run, and handing the library my own display reporter would take the place of the one chosen with its format option, so JSON output would suffer. A counter travels through every output format, and the library also aggregates it over repetitions.

I also considered letting the library do the division through its rate and invert counter flags. The arithmetic works, but the console reporter marks such a counter with a time unit, and a plain ratio shown in seconds would mislead. Those flags also divide by CPU time by default. Two readings of steady_clock are simpler, and they have fine resolution on every platform, which matters when a run has very few iterations.

The scan time has to be steady, because any error in it goes into every ratio. One scan may be short, particularly with a small QM_BENCH_RECORDS, so a single reading is not enough. I take nine samples, each repeating the scan until at least 10 milliseconds have passed, and keep the median. One sample disturbed by another process then does not move the result, whereas a mean would absorb it. The cost is roughly a tenth of a second per fragment, or nine scans if one scan alone takes longer than a sample.

The library calls a benchmark function several times while it looks for an iteration count, so the measured seconds are kept per fragment in a map. Without that, each of those calls would pay for the nine samples again, and successive calls would divide by slightly different anchors. The samples are taken before the state loop starts, so neither the library's timings nor my own include them.

The generated catalogue needs care as well. The first call to data() builds everything, which is far slower than a scan. The timing function therefore calls data() before it starts any clock, or the first sample would contain the whole generation. In the measuring object, the scan time must be initialised before the start time, so the declaration order of the two members matters and deserves a comment.

Which anchor each benchmark uses follows from what is already written. A text search looks for a fragment, so it is compared with a scan for that same fragment: BM_TextSearch_None with "XYZQ" and BM_TextSearch_Rare with "GASTROHIDRA". The field filters and BM_Anadir5000 have no fragment, and their comments already choose the faster scan, the one for "GASTROHIDRA". Since that fragment now appears in four places, I give both fragments names, so that a benchmark and its anchor cannot end up with different text.

As textSearch now needs the bytes for the anchor and a QString for searchValue, it takes the bytes and converts them once before the loop. Inside the loop, the assignment to searchValue still copies an existing QString as it does today, so the timed work of a search does not change. Both fragments are ASCII, so converting them as Latin-1 gives the same text as the QStringLiteral values.

As an example, suppose a scan for "GASTROHIDRA" takes 2 ms and BM_Filter_Group takes 3 ms per iteration; these are figures chosen for the arithmetic, not measurements. Selected alone, that filter today shows 3 ms and its matches, and nothing says whether 3 ms is good. Afterwards the same run also shows scans at 1.5. With 200 iterations, the object sees 0.6 seconds, divides by 200 to get 0.003, and then by 0.002.

For the fragment "XYZQ", the plain scan reports 0 matches today and will still report 0, because the extracted function counts with the same expression. Its "scans" should come out close to 1, as should that of BM_PlainScan_Rare. I keep the counter on these two rows deliberately: a value far from 1 there tells the reader that the machine was not steady during the run and that the other ratios deserve doubt.

No automatic check should pin the ratios, since they depend on the machine. What is worth checking by hand is that one filter selected alone shows "scans", that both plain-scan rows show about 1, and that "matches" is the same as before for each benchmark that reports it. For BM_Anadir5000, the figure also depends on the record count: the scan grows with the catalogue while the rows added stop at 5,000, so its ratios compare only between runs of the same size. Its comment should say so.

@@ -1,6 +1,10 @@
 // Speed of the catalogue browser's searches on a generated catalogue (100,000
 // records unless QM_BENCH_RECORDS says otherwise), each beside a plain
 // substring scan of the same names, the least any search over them can cost.
+//
+// The counter "scans" tells how many such scans one iteration costs in wall
+// time: 1 is as fast as the scan itself. Each benchmark has the scan timed
+// when it needs it, so the counter is there whichever benchmarks are chosen.
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/CatalogueBrowser.h"
@@ -21,6 +25,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -167,56 +175,131 @@
     return d;
 }
 
-// The anchor: every name scanned once for the fragment, nothing else.
-void plainScan(benchmark::State &state, const QByteArray &fragment)
+// The fragments searched for: one that a few names hold and one that none does.
+const char kRareFragment[] = "GASTROHIDRA";
+const char kAbsentFragment[] = "XYZQ";
+
+using Clock = std::chrono::steady_clock;
+
+// The anchor: every name scanned once for the fragment, nothing else. Returns
+// how many names hold it.
+qint64 scanNames(const QByteArray &fragment)
 {
     const QList<QByteArray> &names = data().names;
     qint64 found = 0;
+    for (const QByteArray &name : names)
+        found += name.contains(fragment) ? 1 : 0;
+    return found;
+}
+
+// Seconds of one scan for the fragment: the median of several samples, each
+// long enough for the clock. Measured once per run and fragment, because the
+// library calls a benchmark several times to settle its iterations.
+double plainScanSeconds(const QByteArray &fragment)
+{
+    static std::map<QByteArray, double> known;
+    const auto it = known.find(fragment);
+    if (it != known.end())
+        return it->second;
+
+    constexpr std::chrono::milliseconds sampleTime(10);
+    data(); // generated before any clock starts
+    std::array<double, 9> samples;
+    for (double &sample : samples) {
+        qint64 scans = 0;
+        std::chrono::duration<double> spent(0);
+        const Clock::time_point begin = Clock::now();
+        do {
+            qint64 found = scanNames(fragment);
+            benchmark::DoNotOptimize(found);
+            ++scans;
+            spent = Clock::now() - begin;
+        } while (spent < sampleTime);
+        sample = spent.count() / double(scans);
+    }
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    known[fragment] = *middle;
+    return *middle;
+}
+
+// Measures a benchmark's loop in plain scans for a fragment: made just before
+// the loop, asked to report just after it.
+class ScanMeter
+{
+public:
+    explicit ScanMeter(const QByteArray &fragment)
+        : m_scanSeconds(plainScanSeconds(fragment))
+        , m_begin(Clock::now())
+    {
+    }
+
+    void report(benchmark::State &state) const
+    {
+        const std::chrono::duration<double> spent = Clock::now() - m_begin;
+        state.counters["scans"] = spent.count() / double(state.iterations()) / m_scanSeconds;
+    }
+
+private:
+    // In this order: the scan is timed before the loop's clock starts.
+    double m_scanSeconds;
+    Clock::time_point m_begin;
+};
+
+// The anchor as a benchmark of its own. Its "scans" should be near 1; far
+// from it, the machine was not steady and the other ratios are in doubt.
+void plainScan(benchmark::State &state, const QByteArray &fragment)
+{
+    qint64 found = 0;
+    const ScanMeter meter(fragment);
     for (auto _ : state) {
-        found = 0;
-        for (const QByteArray &name : names)
-            found += name.contains(fragment) ? 1 : 0;
+        found = scanNames(fragment);
         benchmark::DoNotOptimize(found);
     }
+    meter.report(state);
     state.counters["matches"] = double(found);
-    state.SetItemsProcessed(state.iterations() * names.size());
+    state.SetItemsProcessed(state.iterations() * data().names.size());
 }
 
 void BM_PlainScan_Rare(benchmark::State &state)
 {
-    plainScan(state, "GASTROHIDRA");
+    plainScan(state, kRareFragment);
 }
 BENCHMARK(BM_PlainScan_Rare)->Unit(benchmark::kMillisecond);
 
 void BM_PlainScan_None(benchmark::State &state)
 {
-    plainScan(state, "XYZQ");
+    plainScan(state, kAbsentFragment);
 }
 BENCHMARK(BM_PlainScan_None)->Unit(benchmark::kMillisecond);
 
 // Mode 97 with a name fragment: the scan, and for each match its record read
-// and priced into the name-search list.
-void textSearch(benchmark::State &state, const QString &fragment)
+// and priced into the name-search list. Measured in scans for the same
+// fragment.
+void textSearch(benchmark::State &state, const QByteArray &fragment)
 {
     CatalogueBrowser &browser = *data().browser;
+    const QString text = QString::fromLatin1(fragment);
+    const ScanMeter meter(fragment);
     for (auto _ : state) {
-        browser.searchValue = fragment;
+        browser.searchValue = text;
         browser.buscarcat(CatalogueBrowser::TextSearch);
         benchmark::DoNotOptimize(browser.nameSearchList().size());
     }
+    meter.report(state);
     state.counters["matches"] = double(browser.nameSearchList().size());
     state.SetItemsProcessed(state.iterations() * data().names.size());
 }
 
 void BM_TextSearch_Rare(benchmark::State &state)
 {
-    textSearch(state, QStringLiteral("GASTROHIDRA"));
+    textSearch(state, kRareFragment);
 }
 BENCHMARK(BM_TextSearch_Rare)->Unit(benchmark::kMillisecond);
 
 void BM_TextSearch_None(benchmark::State &state)
 {
-    textSearch(state, QStringLiteral("XYZQ"));
+    textSearch(state, kAbsentFragment);
 }
 BENCHMARK(BM_TextSearch_None)->Unit(benchmark::kMillisecond);
 
@@ -238,14 +321,16 @@
 // The field filters, each filling the grid with what it matches and reading
 // every cell of the rows the window then shows, as the window would. Each
 // passes over every entry once, as the plain scans pass over every name: they
-// stand beside the faster of the two, BM_PlainScan_Rare.
+// are measured in the faster of the two, that of BM_PlainScan_Rare.
 void filter(benchmark::State &state, const std::function<void(CatalogueBrowser &)> &run)
 {
     CatalogueBrowser &browser = *data().browser;
+    const ScanMeter meter(kRareFragment);
     for (auto _ : state) {
         run(browser);
         readShownRows(browser.grid());
     }
+    meter.report(state);
     state.counters["matches"] = double(browser.grid().rows() - 1);
     state.SetItemsProcessed(state.iterations() * data().names.size());
 }
@@ -283,13 +368,15 @@
 
 // añadir of 5,000 matches: each record read from the catalogue file, priced
 // when it has no PVP, and appended to the grid, then the cells of the rows the
-// window shows read. It stands beside BM_PlainScan_Rare, the faster plain
-// scan.
+// window shows read. It is measured in scans of BM_PlainScan_Rare, the faster
+// plain scan; the scan grows with the catalogue and these rows do not, so
+// compare its "scans" only between runs of the same QM_BENCH_RECORDS.
 void BM_Anadir5000(benchmark::State &state)
 {
     Data &d = data();
     CatalogueBrowser &browser = *d.browser;
     const qsizetype count = qMin<qsizetype>(5000, d.medicineRecords.size());
+    const ScanMeter meter(kRareFragment);
     for (auto _ : state) {
         browser.grid().setRows(1);
         for (qsizetype i = 0; i < count; ++i) {
@@ -298,6 +385,7 @@
         }
         readShownRows(browser.grid());
     }
+    meter.report(state);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_Anadir5000)->Unit(benchmark::kMillisecond);
